The cross-validation comparison leaves gaps unexplained. Below the table, it accounts only for data lost to a singular kriging system, so data skipped for too few neighbours go unmentioned, and no missing datum is identified. The verdict can also mislead: if every candidate's run fails, it still blames neighbours or singular systems, and if only one fails, it does not say that this is why nothing can be compared. If every candidate's averages fail, the verdict is empty. Users need to see why data are missing, which ones, and the true reason that no model is favoured. Existing figures and ranking must stay the same.

The comparison exists to help someone choose between the deck's model and the fitted ones, and a choice like that depends as much on what is missing as on the averages. At present the text below the table mentions missing data only when `singular` is above zero. A datum can end a run in three ways, by `PointOutcome`: estimated, singular, or too few neighbours. The third way leaves no trace in the text beyond a smaller count.

Take a deck of 50 data where a candidate has `count` 41 and `singular` 2. The present loop writes one line saying that 2 data are not estimated because their kriging system is singular. The other 7 are unexplained, and the reader has to subtract and guess. Too few neighbours within RADIUS is also the cause a user can act on most easily, since RADIUS is a number in the deck.

I do not need a new counter for this. The three outcomes are exhaustive, so for a run that ended, `NDATA - count - singular` is exactly the number of data with too few neighbours. That matters because `CandidateScore` belongs to a header I want to leave alone, and all three terms are already within reach where the text is written.

The subtraction is wrong for a run that failed. Such a candidate has a count of 0 and says nothing reliable about its data, so the formula would report the whole deck as short of neighbours. I therefore need to recognise a failed run. A non-empty `failure` alone is not enough, because a run can end properly and then have its averages fail, in which case its flags and counts still hold. The averages are only taken when something was estimated, so a `failure` together with a `count` of 0 identifies the failed run, and I put that test in one small predicate.

Saying how many data are missing is half of the answer; the user also wants to know which ones. The `estimated` flags are kept per datum, so the numbers can be read from them. Isolated data often sit next to each other in a deck, so consecutive numbers are best written as a stretch. Flags 1001101 should give "2-3, 6": the flags at indices 1 and 2 are data 2 and 3, and the flag at index 5 is datum 6, because data are numbered from 1.

A large deck could have hundreds of scattered gaps, and a note of that length would bury the table. I name at most 8 stretches and then give the number of data left, as in "and 40 more". That last figure counts data, not stretches, since data are what the counts above it measure. When nothing at all is estimated I leave the list out, because it would only repeat the whole deck.

I cannot say from the flags which missing datum was singular and which lacked neighbours, because the score keeps only the count of singular ones. Splitting the list by cause would need another stored vector and so a change to the header. One list per candidate, next to the two counts by cause, is honest and sufficient. For the seven flags above with `singular` 1, the text gives 1 datum as singular, 2 as having too few neighbours, and then the three numbers.

The verdict has a more serious fault. When no candidate estimates anything, it always says that no datum has more than NMIN neighbours within RADIUS, or that every system is singular. If every run failed instead, neither statement has been established, and the sentence sends the user to the wrong setting. With two candidates that both fail, the new verdict reads "No candidate estimates any datum: every run fails, for the reason given in its row."

There is a mixed case too, where one run fails and the rest end without an estimate. There the verdict should name the failing model and keep the neighbour and singular wording for the rest. When no run fails, I keep the present sentence word for word, including for an empty candidate list. That list needs care, because an "all of them failed" test is true of an empty range, so the check for no failing model has to come first.

The second verdict, that no datum is estimated by every candidate, is true but incomplete when a run failed. The flags of a failed run are cleared, so `common` is certain to be 0 and the failure is the whole explanation. If only the anisotropic fit fails, the sentence now ends "cannot be compared, because the anisotropic fit fails." Where no run failed and the estimated sets simply do not overlap, the sentence stays as it is.

I did consider ranking the surviving candidates and ignoring the failed one. That would change what `common` means, since its declaration describes it as the data every candidate estimates, and it would favour a model in cases where none is favoured today. It is a decision about ranking rather than about explanation, so I leave `common`, `common_MSE` and `favoured` as they are.

One more path ends in silence. If there are common data but the averages of every candidate fail, `favoured` stays at -1, the final `if` is skipped and `verdict` is an empty string. The reader then sees a table full of failures and no conclusion. An `else` branch that says the figures of every one fail closes this, and it can only be reached in that situation, because a failed run would already have led to an earlier return.

The verdict already turns a candidate's name into "the deck's own model" or "the isotropic fit", and the failure wording needs the same phrases. I move that choice into one helper, so that a model is called the same thing whether it is favoured or failing. The new notes go through `wrapped`, since the neighbour line with a long model name could pass 78 columns; the existing singular line keeps its exact text.

Tests should pin the stretches: the 1001101 example, a gap at the last datum, and more than 8 gaps. They should also check that a failed run gets no note about neighbours, that a deck whose candidates all fail does not mention NMIN in its verdict, and that a single failing candidate is named while `favoured` remains -1. The other check worth having is that a comparison without missing data prints no notes at all.

@@ -4,10 +4,13 @@
  * candidate's score; after the loop the flags are counted and the averages taken over packed
  * copies of the chosen data. Candidates are ranked only on the data that every one of them
  * estimates, since averages over different data would not compare. A candidate whose run fails
- * keeps its failure as one line, and the others still run.
+ * keeps its failure as one line, and the others still run. Below the table the text accounts for
+ * the data that a finished run does not estimate, by cause and by number, and the verdict gives
+ * the reason where no candidate is favoured.
  */
 #include "variogram/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/failure.h"
@@ -78,6 +81,99 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
   return buf;
+}
+
+// Whether the candidate's run itself failed. A run that ends and whose averages then fail has a
+// failure as well, but its count is above 0 and its flags still hold.
+bool run_failed(const CandidateScore& s) { return s.count == 0 && !s.failure.empty(); }
+
+// A candidate as a sentence names it.
+std::string model_phrase(const std::string& name) {
+  return name == "deck" ? std::string("the deck's own model") : "the " + name + " fit";
+}
+
+// "A fails", "A and B fail" or "A, B and C fail" for the candidates whose run failed; empty when
+// every run ended.
+std::string failing_clause(const Comparison& c) {
+  std::vector<std::string> models;
+  for (std::size_t i = 0; i < c.scores.size(); ++i)
+    if (run_failed(c.scores[i])) models.push_back(model_phrase(c.candidates[i].name));
+  if (models.empty()) return {};
+  std::string s = models[0];
+  for (std::size_t i = 1; i < models.size(); ++i)
+    s += (i + 1 < models.size() ? ", " : " and ") + models[i];
+  return s + (models.size() == 1 ? " fails" : " fail");
+}
+
+// The verdict when no candidate estimates any datum. Neighbours and singular systems are blamed
+// only for runs that ended.
+std::string none_estimated_verdict(const Comparison& c, std::int32_t NMIN) {
+  const std::string start = "No candidate estimates any datum: ";
+  const std::string cause = "no datum has more than NMIN " + std::to_string(NMIN) +
+                            " neighbours within RADIUS, or every system is singular.";
+  const std::string failing = failing_clause(c);
+  // Asked first, as all_of is true of an empty list of candidates too.
+  if (failing.empty()) return start + cause;
+  if (std::all_of(c.scores.begin(), c.scores.end(), run_failed))
+    return start + "every run fails, for the reason given in its row.";
+  return start + failing + ", and for the rest " + cause;
+}
+
+// The verdict when the candidates have no datum in common. A failed run is then the whole reason,
+// since it has no flags.
+std::string nothing_common_verdict(const Comparison& c) {
+  const std::string failing = failing_clause(c);
+  return "No datum is estimated by every candidate: their figures cannot be compared" +
+         (failing.empty() ? std::string() : ", because " + failing) + ".";
+}
+
+// Stretches of datum numbers that one note names; the data of the others are only counted.
+constexpr std::size_t kMaxNamedStretches = 8;
+
+// The numbers of the data whose flag is not set, consecutive ones as first-last: flags 1001101
+// give "2-3, 6".
+std::string missing_data(const std::vector<unsigned char>& estimated) {
+  std::string s;
+  std::size_t named = 0, unnamed = 0;
+  std::size_t k = 0;
+  while (k < estimated.size()) {
+    if (estimated[k]) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < estimated.size() && !estimated[end]) ++end;
+    if (named < kMaxNamedStretches) {
+      // Elements k .. end - 1 are data k + 1 .. end.
+      s += (named > 0 ? ", " : "") + std::to_string(k + 1);
+      if (end - k > 1) s += "-" + std::to_string(end);
+      ++named;
+    } else {
+      unnamed += end - k;
+    }
+    k = end;
+  }
+  if (unnamed > 0) s += " and " + std::to_string(unnamed) + " more";
+  return s;
+}
+
+// The lines below the table on the data that a candidate does not estimate; none for a failed
+// run, whose row says why it has no figures.
+std::string missing_notes(const Candidate& cand, const CandidateScore& r, std::int32_t NDATA) {
+  std::string s;
+  if (run_failed(r)) return s;
+  if (r.singular > 0)
+    s += cand.name + ": " + std::to_string(r.singular) +
+         " data not estimated because their kriging system is singular.\n";
+  // A datum is estimated, singular or short of neighbours, so the rest are the last kind.
+  const std::int32_t few = NDATA - r.count - r.singular;
+  if (few > 0)
+    s += wrapped(cand.name + ": " + std::to_string(few) +
+                 " data not estimated because of too few neighbours within RADIUS.");
+  // With no datum estimated the list would only be the whole deck.
+  if (r.count > 0 && (r.singular > 0 || few > 0))
+    s += wrapped(cand.name + ": the data not estimated are " + missing_data(r.estimated) + ".");
+  return s;
 }
 
 }  // namespace
@@ -152,7 +248,7 @@
 
   // Starts with every datum and drops those that a candidate misses: flags 1101 and 1011 leave
   // 1001, so common is 2. A failed candidate has no flags left, which brings common to 0, and then
-  // no candidate is favoured.
+  // no candidate is favoured and the verdict tells of the failure.
   std::vector<unsigned char> common(n, c.scores.empty() ? 0 : 1);
   for (const CandidateScore& s : c.scores)
     for (std::size_t k = 0; k < n; ++k) common[k] &= s.estimated[k];
@@ -175,12 +271,11 @@
     }
   }
   if (!any) {
-    c.verdict = "No candidate estimates any datum: no datum has more than NMIN " +
-                std::to_string(deck.sp.NMIN) + " neighbours within RADIUS, or every system is singular.";
+    c.verdict = none_estimated_verdict(c, deck.sp.NMIN);
     return c;
   }
   if (c.common == 0) {
-    c.verdict = "No datum is estimated by every candidate: their figures cannot be compared.";
+    c.verdict = nothing_common_verdict(c);
     return c;
   }
   for (std::size_t i = 0; i < c.scores.size(); ++i) {
@@ -195,9 +290,10 @@
   }
   if (c.favoured >= 0) {
     const std::string& name = c.candidates[static_cast<std::size_t>(c.favoured)].name;
-    c.verdict = "The table favours " +
-                (name == "deck" ? std::string("the deck's own model") : "the " + name + " fit") +
-                ", with the lowest common MSE.";
+    c.verdict = "The table favours " + model_phrase(name) + ", with the lowest common MSE.";
+  } else {
+    // Every run ended and there are common data, so only the averages can have failed.
+    c.verdict = "No candidate is favoured: the figures of every one fail.";
   }
   return c;
 }
@@ -233,9 +329,7 @@
     s += row;
   }
   for (std::size_t i = 0; i < c.candidates.size(); ++i)
-    if (c.scores[i].singular > 0)
-      s += c.candidates[i].name + ": " + std::to_string(c.scores[i].singular) +
-           " data not estimated because their kriging system is singular.\n";
+    s += missing_notes(c.candidates[i], c.scores[i], c.NDATA);
   s += wrapped("* the model kept. Each model with its search (RADIUS in its anisotropic distance). "
                "The means are over the data each model estimates; a mean squared standardized "
                "error (error^2 / kriging variance) near 1 says the variance fits. " +
